In the violation code dialog, a code that has been picked cannot be taken back. The only way to get rid of a wrong pick is to choose the code set again, which empties the whole list. The list of chosen codes also shows nothing about its entries, so checking an earlier pick means looking it up again.

Selecting a code in the chosen list should show that code and its details. Pressing Delete there should remove it from the list and from Chosen(), and the neighbouring code should be shown next. A freshly picked code should be the selected one, and choosing another chapter should clear the selection. A tooltip should explain the list.

ChooseCode only ever adds. When a picked code is not yet in chosen_, it is appended there and added to lbChosen. Nothing in that step offers a way back. The one place that shrinks the list is SetCodeSet, and it clears chosen_ and lbChosen completely. A user who has gathered codes from several chapters and then picks a wrong one has to keep it or start over.

The second gap is that lbChosen holds bare text. The detail query takes four parameters: CATEGORY, CLASS, CODE and CODESOURCEID. The code set is in codeSet_ and the code is the entry's text, but category and class are read from the current row of tqViolationCodes at the moment of picking and are then forgotten. Once the user has moved to another chapter, that query has been reopened for it and probably no longer contains the row. So the details of an earlier pick cannot be read again from what the dialog remembers.

I therefore want each list entry to carry the category and class it was picked with. QListWidgetItem has user roles for exactly this, and the data then disappears together with the entry. A parallel container would be the obvious alternative, but it needs a new member in the class and would be a third sequence to keep in step with chosen_ and the list box. Keeping the detail text itself in the entry would also work, but then tqDetail would no longer stand on the code that the dialog shows.

With category and class at hand, picking a code and selecting an entry need the same read: close the detail query, set four parameters, open it, and turn DESCRIPT into plain text if there is a row. I move that into one file-local function that both paths call. The rule that a missing detail row gives an empty text box, while the code still counts as chosen, stays as it is.

For the trigger I choose itemSelectionChanged over itemClicked or itemActivated. A click signal ignores the arrow keys. Activation by Enter is awkward in a dialog, because the key press can also reach the default button. The selection signal covers mouse and keyboard alike, and merely tabbing into the list does not select anything. I set single selection explicitly, since the whole design rests on at most one entry being selected.

The drawback of that signal is that it also fires when the code itself changes the selection. The dialog already has filling_ for the same situation in the code set box, so I reuse it. For the combo box the flag is a second guard, because activated comes from the user only. For the list it is the only guard, and the comment there has to say so. In SetCodeSet the flag is currently reset before lbChosen is cleared, so I move the reset behind the clearing of the list and of chosen_.

The signal does not fire when the user clicks an entry that is already selected, and this shapes two other places. Suppose A is selected and the user picks B from the lookup. If the selection stayed on A, the fields would show B, and clicking A would do nothing. ChooseCode therefore selects the entry of the code just picked. ChooseChapter empties the code and its details, so it has to clear the selection as well; otherwise the same dead click appears after a change of chapter.

For removal I use the Delete key through a QShortcut on lbChosen with widget context. It acts only while the list itself has the focus, so Delete in an edit field keeps its usual meaning. A button would be easier to discover, but it belongs in the form's layout, which this change does not touch. A tooltip on the list names both the selection and the key.

Removal works by row, because chosen_ and the list box are kept in the same order. The entry is taken out of both under filling_, then the entry that moves into the same row becomes current, or the last one if the removed entry was at the end. I set that row myself instead of relying on what the view picks during the removal. Only after that does the dialog show the new selection, so no query runs while the list is in the middle of dropping a row.

Take the picks A, B and C. Today Chosen() gives A, B, C, and the only shorter result is the empty list after SetCodeSet. With the change, selecting B and pressing Delete leaves A, C, with C selected and its details shown. Pressing Delete again leaves A, and once more leaves an empty list, an empty code field, empty details and a closed tqDetail. A further Delete finds no selected entry and does nothing.

Now take the picks A, B, A. Today the result is A, B, with the details of A on display. That does not change, but A is now also the selected entry. If the second pick of A comes from a row with another category or class, the entry takes over the newer values, so selecting it later shows the details the user saw last. If A is removed and then picked again, it goes to the end and the order becomes B, A, which fits the documented order of choice.

A failing query needs some care. When an entry is selected, I empty the code field and the details before reading, and fill them only after the read succeeds. RunUserAction then shows the error, and the dialog never displays the text of one code beside the selection of another. In ChooseCode the read still comes before any field or list is touched, so a failed pick leaves chosen_ as it was.

One thing I deliberately leave alone is edChapter. Selecting a code from an earlier chapter shows that code and its details, but the chapter field keeps its value. The field says which chapter the next code lookup lists, and changing it would mean reopening tqViolationCodes just because someone looked at an old pick.

ChooseChapter, ChooseCode and SetCodeSet keep their signatures, and the tests and the bench that call them directly get the same chosen codes in the same order. New tests should replace runLookup to pick two or three codes, select an entry and check the code field and the details, then send Delete to the list and compare Chosen() with the entries of lbChosen. They should also cover removing the last entry, selecting an old pick after a change of chapter, and picking a removed code again.

@@ -3,7 +3,8 @@
  * The queries belong to the shared dmInspectionViolationCodes: each choice closes the queries that
  * depend on it, sets their parameters and opens them again, and the lookup dialogs browse the
  * results. Picked codes gather in chosen_, which the caller reads through Chosen() together with
- * CodeSet(). The data module must exist before the dialog is built.
+ * CodeSet(). The list box shows the same codes in the same order: selecting one shows its details
+ * again, and the Delete key takes it out. The data module must exist before the dialog is built.
  */
 #include "prevention/inspections/TfmSelectViolationCodesform.h"
 
@@ -18,12 +19,40 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QListWidget>
+#include <QShortcut>
 
 namespace fire {
 
 namespace {
 
 constexpr int selectViolationCodesHelp = 113;
+
+// What an entry of the chosen list carries besides its text, the code: the category and class it
+// was picked with, which the detail query needs to find it again.
+constexpr int categoryRole = Qt::UserRole;
+constexpr int classRole = Qt::UserRole + 1;
+
+// The selected entry of the list; null when none is selected.
+QListWidgetItem* selectedEntry(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> entries = list.selectedItems();
+    return entries.isEmpty() ? nullptr : entries.first();
+}
+
+// Opens the detail query on one code and gives its text without RTF markup; empty when there is no
+// detail row. Category, class and code set select the text together with the code.
+QString readDetails(Query& detail, const QString& codeSet, const QString& category,
+                    const QString& codeClass, const QString& code)
+{
+    detail.close();
+    detail.paramByName(QStringLiteral("CATEGORY")).setAsString(category);
+    detail.paramByName(QStringLiteral("CLASS")).setAsString(codeClass);
+    detail.paramByName(QStringLiteral("CODE")).setAsString(code);
+    detail.paramByName(QStringLiteral("CODESOURCEID")).setAsString(codeSet);
+    detail.open();
+    return onRow(detail) ? RtfText::plainText(text(detail, "DESCRIPT")) : QString();
+}
 
 } // namespace
 
@@ -35,7 +64,8 @@
     setProperty("helpContext", selectViolationCodesHelp);
     runLookup = [](TfmLookupDialog& lookup) { return lookup.exec() == QDialog::Accepted; };
     // Qt emits activated for a user's choice only, not for setCurrentIndex; filling_ is a second
-    // guard while the code itself fills or sets the box.
+    // guard while the code itself fills or sets the box. For the chosen list below it is the only
+    // guard, as the selection signal comes for the code's own changes too.
     connect(ui->dblcInspCodeSet, &QComboBox::activated, this, [this](int index) {
         if (!filling_ && index >= 0)
             RunUserAction([&]() { SetCodeSet(ui->dblcInspCodeSet->itemData(index).toString()); });
@@ -44,6 +74,46 @@
             [this]() { RunUserAction([this]() { ChooseChapter(); }); });
     connect(ui->sbtViolationCode, &QAbstractButton::clicked, this,
             [this]() { RunUserAction([this]() { ChooseCode(); }); });
+    // One entry at a time, so the selection names the one code whose details are shown.
+    ui->lbChosen->setSelectionMode(QAbstractItemView::SingleSelection);
+    ui->lbChosen->setToolTip(
+        QStringLiteral("Select a code to see its details. Press Delete to remove it."));
+    // The fields are emptied first, so a failed query does not leave the details of another code
+    // beside the selected one. The chapter stays: it tells what the code lookup lists.
+    const auto showSelected = [this]() {
+        Query& detail = dmInspectionViolationCodes->tqDetail;
+        ui->edViolationCode->clear();
+        ui->dbreDetails->clear();
+        const QListWidgetItem* entry = selectedEntry(*ui->lbChosen);
+        if (!entry) {
+            detail.close();
+            return;
+        }
+        ui->dbreDetails->setPlainText(
+            readDetails(detail, codeSet_, entry->data(categoryRole).toString(),
+                        entry->data(classRole).toString(), entry->text()));
+        ui->edViolationCode->setText(entry->text());
+    };
+    connect(ui->lbChosen, &QListWidget::itemSelectionChanged, this, [this, showSelected]() {
+        if (!filling_)
+            RunUserAction(showSelected);
+    });
+    // Only while the list has the focus: elsewhere Delete keeps its usual meaning.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->lbChosen);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this, showSelected]() {
+        const QListWidgetItem* entry = selectedEntry(*ui->lbChosen);
+        if (!entry)
+            return;
+        const int row = ui->lbChosen->row(entry);
+        filling_ = true;
+        delete ui->lbChosen->takeItem(row);
+        chosen_.removeAt(row);
+        // The entry that moved up is next, or the last one when the end of the list was removed.
+        ui->lbChosen->setCurrentRow(qMin(row, ui->lbChosen->count() - 1));
+        filling_ = false;
+        RunUserAction(showSelected);
+    });
     connect(ui->bbOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->bbHelp, &QPushButton::clicked, this, [this]() {
@@ -92,12 +162,12 @@
     // An unknown code set gives index -1, which leaves the box without a selection while the edit
     // field still shows the value.
     ui->dblcInspCodeSet->setCurrentIndex(ui->dblcInspCodeSet->findData(codeSet));
-    filling_ = false;
     ui->edChapter->clear();
     ui->edViolationCode->clear();
     ui->dbreDetails->clear();
     ui->lbChosen->clear();
     chosen_.clear();
+    filling_ = false;
     // All three are closed before the new code set goes in, so none keeps rows of the old one. The
     // detail query then stays closed until a code is chosen.
     for (Query* query : {&book.tqDetail, &book.tqViolationCodes, &book.tqCodeHdg}) {
@@ -125,7 +195,11 @@
     const QString chapter = trimmedText(book.tqCodeHdg, "CODE");
     ui->edChapter->setText(chapter);
     // The code and its details belong to the old chapter and go, but the chosen list stays, so
-    // codes can be gathered from several chapters.
+    // codes can be gathered from several chapters. Only its selection goes along with the code
+    // shown, so that selecting the same entry again brings its details back.
+    filling_ = true;
+    ui->lbChosen->clearSelection();
+    filling_ = false;
     ui->edViolationCode->clear();
     ui->dbreDetails->clear();
     book.tqDetail.close();
@@ -146,25 +220,27 @@
     if (!runLookup(lookup) || !onRow(codes))
         return;
     const QString code = trimmedText(codes, "CODE");
-    Query& detail = book.tqDetail;
-    detail.close();
-    // Category and class come from the picked row and the code set from the dialog; together with
-    // the code they select the detail text.
-    detail.paramByName(QStringLiteral("CATEGORY")).setAsString(text(codes, "CATEGORY"));
-    detail.paramByName(QStringLiteral("CLASS")).setAsString(text(codes, "CLASS"));
-    detail.paramByName(QStringLiteral("CODE")).setAsString(code);
-    detail.paramByName(QStringLiteral("CODESOURCEID")).setAsString(codeSet_);
-    detail.open();
+    const QString category = text(codes, "CATEGORY");
+    const QString codeClass = text(codes, "CLASS");
+    const QString details = readDetails(book.tqDetail, codeSet_, category, codeClass, code);
     ui->edViolationCode->setText(code);
     // Without a detail row the text box is emptied, yet the code still counts as chosen.
-    ui->dbreDetails->setPlainText(onRow(detail) ? RtfText::plainText(text(detail, "DESCRIPT"))
-                                                : QString());
+    ui->dbreDetails->setPlainText(details);
     // Picking a code again shows its details but does not add it twice: A, B, A leaves A, B. The
-    // string list and the list box grow together and so stay in the same order.
+    // string list and the list box grow and shrink together and so stay in the same order.
+    filling_ = true;
     if (!chosen_.contains(code)) {
         chosen_.append(code);
         ui->lbChosen->addItem(code);
     }
+    // The entry keeps the category and class of the latest pick and becomes the selected one, as
+    // its details are on display.
+    const int row = static_cast<int>(chosen_.indexOf(code));
+    QListWidgetItem* entry = ui->lbChosen->item(row);
+    entry->setData(categoryRole, category);
+    entry->setData(classRole, codeClass);
+    ui->lbChosen->setCurrentRow(row);
+    filling_ = false;
 }
 
 } // namespace fire
